The hostile-message tests check that a property read by name succeeds or sets tperrno, but don't notice if it stores more bytes than the caller has room for. They should fail when that happens, except for "$Priority", which is documented to ignore the room.

For each name, handle calls kmq_get_property with rooms of 9000, 3 and -1, and the only check on the outcome is that result is 1, or -1 with tperrno set. The array bytes always has 9000 elements, so a call that is told it has room for 3 bytes and stores 8 does no visible damage. The small rooms therefore test the return value, but not whether the call respects the room, which matters most when the message is malformed.

I want bytes to hold a known pattern before each get, and everything from index room onwards to still hold it afterwards. The fill has to happen inside the loop, because an earlier round with the full room may legitimately have overwritten the array. The value 0x5a is the one that get_of in MessageTest already uses for the same purpose. However, get_of looks at a single byte and only after a success, whereas here a refused get must not write past the room either, so I compare the whole remainder whatever the result is. Ending the array at a guarded page would also catch an overrun, but it would kill the process instead of naming the property and the room.

Suppose "name" has the four-byte text "name" as its value and the room is 3. Today a get that returns -1 with tperrno set passes even if it has stored all four bytes. With the new check, bytes[3] must still be 0x5a, so that write fails the test. With room -1, the comparison starts at index 0, so no byte may change. With room 9000 the range is empty and the check holds trivially.

"$Priority" needs an exception: vorn/kmq.h says that its room isn't looked at, so its int may cover bytes[3] when the room is 3. The header makes no such statement for "$MessageID" or "$Data", so they stay under the check. The failure message should give the name and the room as well as place.line, since one call of handle goes through many combinations.

@@ -9,6 +9,14 @@
     // length the buffer claims for itself. For example, head(24) in front of a 16-byte entry
     // claims exactly what is there.
     static std::string head(int32_t used) { return fld::raw<int32_t>(8888) + fld::raw(used); }
+
+    // True if each of the `size` bytes from `room` on is still the 0x5a that was put there before a
+    // get. A negative room counts as none.
+    static bool untouched_behind(const char *bytes, size_t size, long room)
+    {
+        return std::all_of(bytes + std::max(room, 0L), bytes + size,
+                           [](char byte) { return byte == '\x5a'; });
+    }
 
     // All that can be done with a message; what comes of it is its own affair.
     static void handle(char *message, where place = where::current())
@@ -24,10 +32,18 @@
                 // The length is set again each round because the call writes the length it found
                 // back into it.
                 long length = room;
+                // Filled again each round, because a round with the full room may write anywhere.
+                memset(bytes, 0x5a, sizeof bytes);
                 int result = kmq_get_property(message, (char *)name, &type, bytes, &length);
                 // Any get may fail, but a failure must leave tperrno set. place.line names the
                 // line in the test that called handle.
                 EXPECT_TRUE(result == 1 || (result == -1 && gettperrno() != 0)) << place.line;
+                // Whether it fails or not, a get writes nothing behind its room. Only the room of
+                // "$Priority" isn't looked at, as vorn/kmq.h tells.
+                if (strcmp(name, "$Priority") != 0) {
+                    EXPECT_TRUE(untouched_behind(bytes, sizeof bytes, room))
+                        << place.line << ": " << name << " wrote behind a room of " << room;
+                }
             }
         // The body is read before and after the sets below, so it is read both from the image as
         // it came and from what the sets made of it.
